SUM, AND and OR do not report errors in argument order. When a range argument holds an error and a later argument is itself an error, or is text the function cannot use, the later argument decides the result. With #N/A in A1, SUM(A1:A2,#DIV/0!) gives #DIV/0! and AND(A1:A2,"abc") gives #VALUE!, so the user is sent to the wrong problem. These three functions should return the leftmost failure among their arguments, whether it sits in a range or is given directly. Results for arguments without errors should stay as they are.

SUM and the shared implementation of AND and OR each walk their arguments in a loop of their own, and both loops treat the two sources of errors differently. An error found inside a range is stored in a local `error`, and the loop carries on with the next argument. An error given directly is returned on the spot. The stored error is looked at only after the loop has finished, so any later argument that returns early overtakes it.

There are two such early returns in each function. One fires when `operand.value.isError()` holds for a direct argument. The other fires when the direct value cannot be converted: `formulaNumber` gives nothing in `sum`, or `formulaBoolean` gives nothing in `logical`, and the result is #VALUE!. Both ignore an error that is already stored from a range further to the left.

Take A1 holding #N/A and A2 holding 5. For SUM(A1:A2,#DIV/0!) the present loop stores #N/A, adds 5 to the total, moves to the second argument and returns #DIV/0!. For SUM(A1:A2,"abc") it stores #N/A in the same way and then returns #VALUE!, because "abc" reads as neither a number nor a date. AND(A1:A2,"abc") follows the same path and also ends in #VALUE!. In all three cases the cell that fails first is never named, and a user who repairs the second argument only then discovers the #N/A.

The smallest repair would be to test `error` at the end of each loop pass, in both functions. That works, but it leaves two copies of the same walk, and the ordering rule would have to be kept right in each. The two loops differ only in what they do with a usable value: one adds it to a total, the other passes it to `take`. Everything about errors, omitted arguments and ranges is common to both, so I prefer to write that part once and let each function supply its own handling of values.

So I add a private member template, `visitArguments`, that goes through the arguments from left to right and returns the first failure, or nothing when there is none. It takes two callables. `inRange` receives the non-error values of a range and quietly ignores the kinds it does not count. `direct` receives a value given directly and returns whether it could use it; a false answer becomes #VALUE! in the shared walk. A template keeps the two lambdas as plain calls, and only the visitor handed to `forEachValue` goes through `std::function`, as it does today.

With the same cells, SUM(A1:A2,#DIV/0!) now meets #N/A in the range, leaves the loop after the first argument and returns #N/A. The "abc" variants of SUM and AND give #N/A as well. Reversing the arguments shows that the rule is about position and not about ranges being special: SUM("abc",A1:A2) gives #VALUE! today and still does, because the unusable text is then the leftmost failure.

Inside one range the first error visited is still the one that counts. `forEachValue` has no way to stop early, so the visitor returns immediately once `error` is set, and the remaining cells are visited without effect. Which cell comes first therefore depends on the order in which the sheet visits the area. That was already so with the `!error` test, and I leave it alone. Values that used to be accumulated after the error are no longer accumulated, which makes no difference because the total or the logical result is discarded in that case.

Stopping at the first failure also means that later arguments are not evaluated. Evaluation only reads the sheet, so nothing is lost by that. There is one further consequence: the default `forEachValue` throws host::Error 1004 for an area of more than 1,048,576 cells, and such an error becomes #VALUE!. If an oversized range follows a range that contains #N/A, the function now answers #N/A instead of #VALUE!, which is the same leftmost rule applied to a failure that arrives as an exception. An oversized range that comes first still throws before anything else is looked at.

Omitted arguments need a little care. An operand marked `missing` carries an empty value, and both `formulaNumber` and `formulaBoolean` accept an empty value. If the walk handed it to `direct`, AND would take it as FALSE and could change its result. The `!operand.missing` test therefore stays in front of the call, and an omitted argument is skipped as before.

The value rules move over unchanged. In a range, SUM still counts only numbers and dates, and AND and OR count those plus booleans. Given directly, "3" and TRUE still convert for SUM, and texts must still read as TRUE or FALSE for AND and OR. An error also still beats a result that would otherwise be settled: AND(FALSE,A1:A2) with #N/A in A2 remains #N/A, since `logical` tests `error` before it looks at `seen`. The comment on that test speaks of a range error only, so I reword it to cover errors from either source.

Tests should fix the order for all three functions. With #N/A in a range, each of SUM, AND and OR should return #N/A when followed by a direct #DIV/0! and when followed by "abc". The reversed forms should return #DIV/0! and #VALUE! respectively. Two ranges holding different errors should give the one from the first range, which is what happens today too.

A few cases without errors are worth keeping beside them, because the walk is now shared. SUM over a range containing text and TRUE should skip both, while SUM("3",TRUE) should give 4. AND(TRUE,) should stay TRUE, and AND over a range of text alone should stay #VALUE!, which comes from `seen` remaining false and not from the walk. Formulas without a failing argument take the same conversions in the same order, so their results should not move.

@@ -4,7 +4,8 @@
  * ISBLANK take the area itself, while operators and the final result collapse an operand to one
  * value through valueOf. Error values propagate as ordinary results; a host::Error thrown inside a
  * function call becomes #VALUE! for that call only. The conversions formulaNumber, formulaText and
- * compareFormulaValues are exported for other code.
+ * compareFormulaValues are exported for other code. SUM, AND and OR return the leftmost error among
+ * their arguments, whether it sits in a range or is given directly.
  */
 #include "engine/formula_eval.h"
 
@@ -274,36 +275,54 @@
         return b ? Variant(!*b) : errorValue(host::xlErrValue);
     }
 
+    // Walks the arguments of SUM, AND and OR from left to right and returns the first failure, if
+    // any. `inRange` gets the values of a range that are not errors; `direct` gets a value given
+    // directly and returns whether it could use it, #VALUE! being the failure when it could not.
+    template <class InRange, class Direct>
+    std::optional<Variant> visitArguments(const Args& args, InRange inRange, Direct direct) {
+        std::optional<Variant> error;
+        for (const auto& arg : args) {
+            const Operand operand = evaluate(*arg);
+            if (operand.area) {
+                // The scan itself cannot be stopped; after an error the other cells are ignored.
+                ctx_.forEachValue(*operand.area, [&](const Variant& v) {
+                    if (error) return;
+                    if (v.isError())
+                        error = v;
+                    else
+                        inRange(v);
+                });
+            } else if (operand.value.isError()) {
+                error = operand.value;
+            } else if (!operand.missing && !direct(operand.value)) {
+                error = errorValue(host::xlErrValue);
+            }
+            if (error) break;
+        }
+        return error;
+    }
+
     // AND (all) and OR (any): in ranges only booleans and numbers count; given directly, texts
     // must read as TRUE/FALSE. No logical value at all is #VALUE!.
     Variant logical(const Args& args, bool all) {
         // `result` starts TRUE for AND and FALSE for OR; `seen` records whether any logical value
         // took part.
         bool result = all, seen = false;
-        std::optional<Variant> error;
         const auto take = [&](bool b) {
             seen = true;
             result = all ? (result && b) : (result || b);
         };
-        for (const auto& arg : args) {
-            const Operand operand = evaluate(*arg);
-            if (operand.area) {
-                // In ranges, text is skipped and only the first error is kept while the scan
-                // continues; a direct error argument instead returns at once.
-                ctx_.forEachValue(*operand.area, [&](const Variant& v) {
-                    if (v.isError() && !error)
-                        error = v;
-                    else if (v.isBoolean() || isNumeric(v))
-                        take(v.number() != 0);
-                });
-            } else if (!operand.missing) {
-                if (operand.value.isError()) return operand.value;
-                const auto b = formulaBoolean(operand.value);
-                if (!b) return errorValue(host::xlErrValue);
-                take(*b);
-            }
-        }
-        // A range error beats the logical result: AND(FALSE,A1:A2) with #N/A in A2 is #N/A.
+        const auto error = visitArguments(
+            args,
+            [&](const Variant& v) {
+                if (v.isBoolean() || isNumeric(v)) take(v.number() != 0);
+            },
+            [&](const Variant& v) {
+                const auto b = formulaBoolean(v);
+                if (b) take(*b);
+                return b.has_value();
+            });
+        // An error beats the logical result: AND(FALSE,A1:A2) with #N/A in A2 is #N/A.
         if (error) return *error;
         // AND(A1:A3) over cells holding only text is #VALUE!.
         return seen ? Variant(result) : errorValue(host::xlErrValue);
@@ -312,25 +331,18 @@
     // SUM: in ranges only numbers count; given directly, values convert as for "+".
     Variant sum(const Args& args) {
         double total = 0;
-        std::optional<Variant> error;
-        for (const auto& arg : args) {
-            const Operand operand = evaluate(*arg);
-            if (operand.area) {
-                // Range cells that are text or booleans are skipped, while a direct "3" or TRUE
-                // converts as it would for "+".
-                ctx_.forEachValue(*operand.area, [&](const Variant& v) {
-                    if (v.isError() && !error)
-                        error = v;
-                    else if (isNumeric(v))
-                        total += v.number();
-                });
-            } else if (!operand.missing) {
-                if (operand.value.isError()) return operand.value;
-                const auto n = formulaNumber(operand.value);
-                if (!n) return errorValue(host::xlErrValue);
-                total += *n;
-            }
-        }
+        // Range cells that are text or booleans are skipped, while a direct "3" or TRUE converts
+        // as it would for "+".
+        const auto error = visitArguments(
+            args,
+            [&](const Variant& v) {
+                if (isNumeric(v)) total += v.number();
+            },
+            [&](const Variant& v) {
+                const auto n = formulaNumber(v);
+                if (n) total += *n;
+                return n.has_value();
+            });
         if (error) return *error;
         // An overflowing total becomes #NUM! via numberResult.
         return numberResult(total);
